The real-file save check only sets up regular files under the program's leftover names. It would miss a cleanup that deletes or moves a user's folder with such a name. Cover an empty folder and one holding a file, both of which must survive the two saves.

The setup writes "~zk0.tmp" and "~zk1-centro.tod" as leftovers and "~zk.tmp" as the user's own file, all through dir.Write, so every one of them is a regular file. The rule that a save clears only its own files is therefore tested by name and never by type. RemoveSaveLeftovers deletes temporary files and moves aside files to the recycle bin, and it probably gets its candidates from FileNamesIn, whose contract is to return only plain files. If a FileSystem implementation also returned folders, a folder called "~zk2.tmp" could be treated as a leftover, and nothing here would notice.

I add two folders, because the two kinds of leftover are handled differently. "~zk2.tmp" stays empty, since the C runtime's remove deletes an empty directory on POSIX systems but refuses one with contents. "~zk3-centro.tod" has the form of an aside name, and it holds list.txt so that the check also covers what is inside it. The numbers 2 and 3 avoid the 0 and 1 of the existing leftovers. They also stay clear of the "~zk0-centro.tod" that the portable test reads from the trash after the second save.

Adding the folders to the expected name lists would not work, because NamesIn counts regular files only. Making it return folders as well would also mix in whatever folder the portable trash creates inside the test folder. A direct is_directory check on each path is simpler. One check after the second save is enough for both saves, because a folder lost in the first one would still be missing then.

Suppose an implementation lists directories and removes "~zk2.tmp" with remove. Under the present lines that folder does not exist, so the fault goes unnoticed. Under the new lines is_directory gives false for it and the failure message names it. If "~zk3-centro.tod" is moved to the recycle bin, its is_directory check fails, and list.txt no longer reads as "in a folder". An implementation that keeps to the plain-files contract passes, and the prompter check still expects no questions.

@@ -60,6 +60,13 @@
   dir.Write("~zk0.tmp", "left by a crash");
   dir.Write("~zk1-centro.tod", "set aside before a crash");
   dir.Write("~zk.tmp", "the user's");
+  // Folders with the names of leftovers are the user's too, since the program only leaves files:
+  // an empty one, which a plain remove could delete, and one with a file in it.
+  const Names userFolders = {dir.path() / "~zk2.tmp", dir.path() / "~zk3-centro.tod"};
+  for (const auto& f : userFolders) {
+    std::filesystem::create_directory(f);
+  }
+  dir.Write("~zk3-centro.tod/list.txt", "in a folder");
   TimetableDocument doc;
   ScriptedPrompter ui;
   ASSERT_EQ(LoadTod(SmallSchool().Build(), doc, ui), 1);
@@ -82,6 +89,13 @@
   EXPECT_EQ(dir.Read("centro.to\xB1"), "old file");
   EXPECT_TRUE(ui.AskedIds().empty());
 
+  // NamesIn counts regular files only, so the folders are looked at by themselves. A folder lost
+  // in either save would be missing here.
+  for (const auto& f : userFolders) {
+    EXPECT_TRUE(std::filesystem::is_directory(f)) << f.filename().string();
+  }
+  EXPECT_EQ(dir.Read("~zk3-centro.tod/list.txt"), "in a folder");
+
   std::string folder = (dir.path() / "x").string();
   // Adding "x" and then dropping it leaves the folder path ending in the platform's separator.
   folder.pop_back();  // the folder with its separator
